RenameWalkTest spends time on work that cannot affect its result. It renders the project's first set of frames before it knows whether the walk can run, so a machine where the test skips still pays for that render. A missing first frame is noticed only after the renames and the save, although nothing can be compared by then. The comparison of the two choreography views also builds a flag for every pixel of both pictures, one lookup at a time. Please remove this waste, end the test at once when a first frame is missing, and keep what counts as equal views unchanged.

The test does three expensive things whose cost does not always buy anything. It calls RenderedFrames for the `before` frames ahead of constructing the Walk, it checks those frames for emptiness only in the loop after the save, and it compares the two views by way of DrawnPixels, which turns each picture into a std::vector<bool>. None of these is wrong, but each does work that is either thrown away or more costly than the question needs.

The order at the start is the plainest case. SkipReason is non-empty when Xvfb or the window manager is not installed, and on such a machine the test renders the project and then reaches GTEST_SKIP. The frames are dropped unused. Asking for the skip first, and for Started after it, means that the render runs only when there will be a walk to compare it with. The cost is that a skipped run no longer exercises the renderer at all, which I accept because a skipped test promises nothing about it.

Moving the render behind the start of the program is safe only if the project on disk is still the original one at that point. The program has been given the project's path and has had no input yet, and the test saves explicitly with Project/Save much later. The `after` frames are already rendered while the program is running, so a render beside a live program is nothing new for this test. I put a comment at the call, because the requirement that it stays ahead of the save is easy to lose in a later reordering.

I considered starting the first render on another thread and letting it overlap with the first steps of the walk. That could save more time on a successful run, but it would load the machine while the walk waits for windows and for a still screen, and those waits have time limits. It would also rest on RunProgram being safe to call beside the driving code, which would have to be checked. A plain reordering gives a certain gain without that risk.

The emptiness check belongs right after the first render. Today, if one of the `before` strings is empty, the test still goes through the camera rename, the bone rename, the save and a second render before EXPECT_FALSE reports it. By then the frame comparison has no baseline. I make it an ASSERT_FALSE directly after the render, so the test stops before the first step. The check becomes stricter, and the later loop can rely on non-empty baselines: an empty `after` frame still fails there, because it differs from a non-empty `before` frame.

DrawnPixels calls picture.pixel(x, y) for each pixel, and each call has to validate the position and branch on the image format. It then appends one bit to a vector that grows without a reserve. The test does this for both pictures in full and only then compares the vectors, so a difference in the first row costs as much as no difference at all. What the test wants is a yes or no, and one pass over both pictures can answer that with no vectors.

The new SameShapes checks the sizes first, as the present expression does, so a null `reopened` picture still fails without asking for its background. It then walks both pictures by scan line as RGB32. The screen is grabbed as opaque RGB32, so convertToFormat should normally share the pixels rather than copy them, while any other format is still read correctly. If the backgrounds are equal and a row holds identical values in both, that row has identical shapes and needs no per-pixel judgement. Otherwise each pair of pixels is judged, and the first row that disagrees ends the comparison.

Two details keep the answer the same. For an RGB32 image pixel() always reports an opaque alpha, whereas a raw scan line holds whatever the unused byte contains, so I mask both the pixel and the background with RGB_MASK. Each picture also keeps its own background from MostCommonColour, as now, and the shortcut for identical rows applies only when the two backgrounds agree. Without that condition, identical values could be background in one picture and a shape in the other.

Take two pictures whose background is 0xffa0a0a0. Where one has 0xffffff00 and the other 0xff000000, DrawnPixels gives true for both, and SameShapes also finds both drawn, so a recoloured current object still passes. Where one has 0xffa0a0a0 and the other 0xff000000, the present code gets false and true and fails after processing both pictures completely. The new code fails too, but returns at that row.

The walk itself is what pins this down: the recoloured object must pass, a moved shape must fail, and both follow from the same rule as before. The message on the final check stays as it is. I leave the frame comparison as a byte comparison with its frame number in the message, since that is already cheap next to the renders.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,15 +50,41 @@
     }
 }
 
-// Where the picture draws anything over its background (its most common colour): the shapes,
-// whatever colour marks the current object.
-std::vector<bool> DrawnPixels(const QImage& picture) {
-    const QRgb background = MostCommonColour(picture);
-    std::vector<bool> drawn;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            drawn.push_back(picture.pixel(x, y) != background);
-    return drawn;
+// A picture read row by row in place, with the background (its most common colour) that its
+// shapes are drawn over.
+struct DrawnPicture {
+    explicit DrawnPicture(const QImage& picture)
+        : rows(picture.convertToFormat(QImage::Format_RGB32)),
+          background(MostCommonColour(picture) & RGB_MASK) {}
+
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(rows.constScanLine(y)); }
+    // Whether the pixel belongs to a shape, whatever colour marks the current object.
+    bool Draws(QRgb pixel) const { return (pixel & RGB_MASK) != background; }
+
+    QImage rows;
+    // Without the alpha byte, which RGB32 leaves unused.
+    QRgb background;
+};
+
+// Whether both pictures have the same size and draw over their backgrounds at the same pixels;
+// the first row that differs ends the comparison.
+bool SameShapes(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return false;
+    const DrawnPicture a(first), b(second);
+    const bool sameBackground = a.background == b.background;
+    const int width = first.width();
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* rowA = a.Row(y);
+        const QRgb* rowB = b.Row(y);
+        // Equal rows over equal backgrounds hold equal shapes: no pixel needs judging.
+        if (sameBackground && std::equal(rowA, rowA + width, rowB))
+            continue;
+        if (!std::equal(rowA, rowA + width, rowB,
+                        [&](QRgb inA, QRgb inB) { return a.Draws(inA) == b.Draws(inB); }))
+            return false;
+    }
+    return true;
 }
 
 // The choreography's window opened from the tree at frame 15: its view's picture.
@@ -77,11 +104,14 @@
     for (const char* name : {"Cast.prj", "Body.mdl", "Stage.cho"})
         fs::copy_file(TestDataPath(std::string("app/rename/cast/") + name), folder / name);
     const fs::path project = folder / "Cast.prj";
-    const std::vector<std::string> before = RenderedFrames(project, folder / "before");
     Walk walk("rename", {project.string()});
     if (!walk.SkipReason().empty())
         GTEST_SKIP() << walk.SkipReason();
     ASSERT_TRUE(walk.Started());
+    // Only once the walk can run, and before it saves: the files are still the original ones.
+    const std::vector<std::string> before = RenderedFrames(project, folder / "before");
+    for (const std::string& frame : before)
+        ASSERT_FALSE(frame.empty()) << "a frame of " << project << " before the renames";
 
     walk.Step("the choreography before the renames");
     ASSERT_NO_FATAL_FAILURE(Expand(walk, {"Cast", "Cast/Stage"}));
@@ -103,10 +133,8 @@
     walk.ExpectNothingModified();
     const std::vector<std::string> after = RenderedFrames(project, folder / "after");
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t frame = 0; frame < before.size(); ++frame) {
-        EXPECT_FALSE(before[frame].empty());
+    for (std::size_t frame = 0; frame < before.size(); ++frame)
         EXPECT_TRUE(after[frame] == before[frame]) << "vesk-render's frame " << frame * 14 + 1;
-    }
 
     walk.Step("the program started again on the saved project");
     ASSERT_TRUE(walk.Exit());
@@ -114,8 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(Expand(walk, {"Cast", "Cast/Stage"}));
     EXPECT_TRUE(walk.Shows("tree", "Cast/Stage/Cam"));
     const QImage reopened = StageAtFrame15(walk);
-    EXPECT_TRUE(reopened.size() == shown.size() && DrawnPixels(reopened) == DrawnPixels(shown))
-        << "the choreography's view at frame 15";
+    EXPECT_TRUE(SameShapes(reopened, shown)) << "the choreography's view at frame 15";
 }
 
 } // namespace rename_walk
